When an orientation or in-circle test is too close to call in plain doubles, the exact evaluation costs the same whatever the input. It always carries coordinate differences as two-part numbers, and it clears and copies buffers sized for the worst case. Points on a regular grid are cocircular in fours, and nearby points usually differ by an amount that one double holds exactly, so terrain data pays this full price for easy cases. Make the cost of exact evaluation follow the length of the numbers actually involved. The signs returned must stay the same.

The exact path runs when the plain evaluation in inCircleSign cannot decide. The comparisons with bound are strict, so a determinant of exactly zero always goes on to exactInCircleSign. Four corners of a grid cell are cocircular, so a triangulation of gridded terrain points probably lands there constantly. Nearly collinear triples reach exactOrientSign in the same way, because orient2dOffsets falls back to orient2dExact for them. The exact path is therefore ordinary work for this program, and its cost matters.

Today that cost is fixed by the worst case. The difference template always sets n to 2 and keeps the low part even when it is zero. Every capacity follows from that: 8 for a product of two differences, 16 for lift and cross, 512 for each in-circle term, then 1024 and 1536 for the sums. The numbers are right for two-component differences, but most differences need only one component.

The subtraction of two doubles of the same sign that lie within a factor of two of each other is exact. Survey coordinates are typically large values whose neighbours are close, so the low part of such a difference is zero. Small integers and simple binary fractions behave the same way. For all of these, each difference is one double, and the in-circle determinant fits in 96 components instead of 1536.

The storage makes the fixed price worse. Expansion initialises v with {0.0}, which fills the whole array with zeros. Each call of product at capacity 512 makes two such objects, acc and next. Three terms therefore clear 3072 doubles, and the two sums clear another 2560, which is 44 KB written before any of it holds a useful value. The std::swap at the end of the loop in product then exchanges whole objects, so each further component of the first factor moves complete 512-element arrays, however few components are in use.

I address both causes together, because either one alone leaves much of the waste. If I only shorten the differences, the 512-element arrays are still cleared and swapped. If I only repair the storage, every product still loops over zero low parts and the frame stays large. The goal is one property: work in proportion to the components that exist.

For the differences, I introduce Offset, which holds a point relative to the reference point as rounded values with their tails, both from twoDiff. Its isExact test asks whether both tails are zero. Since twoDiff gives the rounded difference and its exact error, a zero tail means that the rounded value is the true difference. No tolerance is involved, so the choice between the forms cannot introduce an error.

The determinants then become templates on D, the number of components a difference may need. lift and cross get capacity 4 * D * D, and each in-circle term gets twice the square of that. With D equal to 2 this gives back 16 and 512, and with D equal to 1 it gives 4 and 32. The static_assert in product still checks its capacity at compile time. exactOrientSign and exactInCircleSign select D once, so the formula for each determinant is written in one place, and the cyclic order that fixes the sign cannot drift between two copies.

I considered a middle stage that evaluates the determinant of the rounded differences and accepts it when it clears a second error bound. That needs another constant with its own rounding analysis, and it settles only the narrow band between two bounds. A grid cell has a determinant of exactly zero, which no positive bound can accept. Testing the tails covers that case directly and needs no numerical argument beyond the exactness of twoDiff.

A mixed case remains, where one offset is exact and another is not. It takes the two-component form, since the capacity has to suit the longest difference. Even there, expand leaves out a zero tail, so the exact coordinates enter the products with one component. If a tail is NaN because a coordinate is not finite, the comparison with 0.0 is false and the two-component form is used, as it always is today.

For the storage, Expansion sets only v[0], so a fresh one still represents zero, and its copy constructor copies just the n components in use. The values beyond n are then indeterminate, which is acceptable only if nobody reads them. sign looks at v[n - 1], and the sum and scale routines receive explicit lengths. I delete assignment, because product no longer needs it and a compiler-generated one would read the unset part.

In product, the partial sums alternate between the result array and one scratch array by swapping two pointers. The starting array depends on the parity of a.n, so the last sum always lands in the result. With a.n equal to 1 there is no sum, and the scaled expansion goes straight into r.v. With a.n equal to 2 the first product goes to scratch and the single sum writes r.v. Input and output of a sum are always different arrays, and I state this requirement in the comments on sumExpansions and scaleExpansion.

Take (1,0), (0,1), (-1,0) and d = (0,-1). The offsets are (1,1), (0,2) and (-1,1), the lifts are 2, 4 and 2, and the cross products are 2, -2 and 2, so the determinant is 4 - 8 + 4 = 0. Today this goes through two-component differences whose low parts are all zero, and the named terms and sums occupy 4096 doubles, or 32 KB. With the new code every tail is zero, D is 1, and the same objects occupy 256 doubles, or 2 KB. Both return 0.

Now move d to (1e-20, -1). The plain determinant is still 0, yet d lies slightly outside the unit circle and the true determinant is about -2e-40. The difference 1 - 1e-20 rounds to 1 with a tail near -1e-20, so isExact is false and the two-component form runs. It returns -1, as the present code does. This example shows why the short form must depend on the tails and not on the size of the plain determinant.

A test should pin both examples through inCircleSign, together with the mirrored point (1e-20, 1) or a similar case that mixes exact and inexact offsets. For orientation, (0,0), (1,1), (2,2) should give Collinear, and a tiny shift of one coordinate should give the correct turn. A stronger check compares cocircular sets before and after an exact translation, since their signs must agree. As today, the guarantee holds only while products neither overflow nor underflow, so the tests should stay within moderate magnitudes.

@@ -3,7 +3,9 @@
  * in. The small helpers split each rounded sum or product into result and error, expansions chain
  * those pairs into exact multi-term numbers, and the sign functions rebuild the determinants from
  * them. inCircleSign tries plain doubles first and turns to the exact path only when the result
- * lies within its error bound. inCirclePerturbedExact sits on top and breaks cocircular ties.
+ * lies within its error bound. The exact path has a short form for points whose coordinate
+ * differences are exact in one double each, and a full form that carries their rounding errors.
+ * inCirclePerturbedExact sits on top and breaks cocircular ties.
  * Nothing is kept between calls, and all storage is fixed-size on the stack.
  */
 #include "terrain/exact_predicates.h"
@@ -41,6 +43,8 @@
     y = b - (x - a);
 }
 
+// x is the rounded difference and y its error, so x + y equals a - b exactly. A zero y therefore
+// means that x alone is the true difference, which Offset::isExact relies on.
 inline void twoDiff(double a, double b, double& x, double& y) {
     x = a - b;
     const double bv = a - x;
@@ -66,7 +70,8 @@
     y = alo * blo - (((x - ahi * bhi) - alo * bhi) - ahi * blo);
 }
 
-// h = e + f; both inputs hold at least one component. Returns h's length.
+// h = e + f; both inputs hold at least one component, and h must not overlap either of them.
+// Returns h's length.
 int sumExpansions(int elen, const double* e, int flen, const double* f, double* h) {
     int ei = 0, fi = 0, hi = 0;
     double enow = e[0], fnow = f[0];
@@ -119,7 +124,7 @@
     return hi;
 }
 
-// h = e * b. Returns h's length (at most 2 * elen).
+// h = e * b; h must not overlap e. Returns h's length (at most 2 * elen).
 int scaleExpansion(int elen, const double* e, double b, double* h) {
     double q, hh;
     twoProduct(e[0], b, q, hh);
@@ -137,25 +142,49 @@
     return hi;
 }
 
-// A fixed-capacity expansion; capacities below cover the largest in-circle
-// terms (products of 16-component factors).
+// A fixed-capacity expansion. Only the first n components are ever set or
+// copied, so a large capacity costs stack space but no time.
 template <int N>
 struct Expansion {
-    // n is at least 1 throughout, and a fresh expansion is the number zero.
+    // n is at least 1 in every finished expansion, and a fresh one is the number zero.
     int n = 1;
-    double v[N] = {0.0};
+    double v[N];
+    Expansion() { v[0] = 0.0; }
+    Expansion(const Expansion& other) : n(other.n) { std::copy(other.v, other.v + other.n, v); }
+    Expansion& operator=(const Expansion&) = delete;
     int sign() const { return v[n - 1] > 0.0 ? 1 : (v[n - 1] < 0.0 ? -1 : 0); }
 };
 
-template <int N>
-Expansion<N> difference(double a, double b) {
-    // The low part stays even when zero; the sum and scale routines drop it later. The high part
-    // is zero only when a equals b, so sign() still holds.
-    Expansion<N> r;
-    twoDiff(a, b, r.v[1], r.v[0]);
-    r.n = 2;
+// The point p seen from the reference point r: rounded differences and their errors.
+struct Offset {
+    double x, xTail, y, yTail;
+    Offset(double px, double py, double rx, double ry) {
+        twoDiff(px, rx, x, xTail);
+        twoDiff(py, ry, y, yTail);
+    }
+    // Whether x and y alone are the true differences. A NaN tail counts as inexact.
+    bool isExact() const { return xTail == 0.0 && yTail == 0.0; }
+};
+
+// value + tail with a zero tail left out. D = 1 is only for tails known to be zero.
+template <int D>
+Expansion<D> expand(double value, double tail) {
+    static_assert(D == 1 || D == 2, "difference capacity");
+    Expansion<D> r;
+    r.n = 0;
+    if constexpr (D == 2) {
+        if (tail != 0.0) r.v[r.n++] = tail;
+    }
+    r.v[r.n++] = value;
     return r;
 }
+
+// An offset whose coordinates are expansions of at most D components.
+template <int D>
+struct ExpandedOffset {
+    Expansion<D> x, y;
+    explicit ExpandedOffset(const Offset& o) : x(expand<D>(o.x, o.xTail)), y(expand<D>(o.y, o.yTail)) {}
+};
 
 template <int R, int A, int B>
 Expansion<R> sum(const Expansion<A>& a, const Expansion<B>& b) {
@@ -174,52 +203,65 @@
 template <int R, int A, int B>
 Expansion<R> product(const Expansion<A>& a, const Expansion<B>& b) {
     static_assert(R >= 2 * A * B, "product capacity");
-    Expansion<R> acc;
-    Expansion<R> next;
+    Expansion<R> r;
+    double scratch[R];
     double term[2 * B];
-    for (int i = 0; i < a.n; ++i) {
+    // The partial sums alternate between two buffers. There are a.n - 1 of them, so starting in
+    // r.v for an odd a.n and in scratch for an even one leaves the last result in r.v.
+    const bool startInResult = a.n % 2 != 0;
+    double* acc = startInResult ? r.v : scratch;
+    double* next = startInResult ? scratch : r.v;
+    r.n = scaleExpansion(b.n, b.v, a.v[0], acc);
+    for (int i = 1; i < a.n; ++i) {
         const int tn = scaleExpansion(b.n, b.v, a.v[i], term);
-        if (i == 0) {
-            std::copy(term, term + tn, acc.v);
-            acc.n = tn;
-            continue;
-        }
-        next.n = sumExpansions(acc.n, acc.v, tn, term, next.v);
+        r.n = sumExpansions(r.n, acc, tn, term, next);
         std::swap(acc, next);
     }
-    return acc;
+    return r;
+}
+
+// p lifted: p.x^2 + p.y^2.
+template <int D>
+Expansion<4 * D * D> lift(const ExpandedOffset<D>& p) {
+    return sum<4 * D * D>(product<2 * D * D>(p.x, p.x), product<2 * D * D>(p.y, p.y));
+}
+
+// p.x * q.y - p.y * q.x.
+template <int D>
+Expansion<4 * D * D> cross(const ExpandedOffset<D>& p, const ExpandedOffset<D>& q) {
+    return negatedSum<4 * D * D>(product<2 * D * D>(p.x, q.y), product<2 * D * D>(p.y, q.x));
+}
+
+template <int D>
+int orientDeterminantSign(const Offset& a, const Offset& b) {
+    return cross(ExpandedOffset<D>(a), ExpandedOffset<D>(b)).sign();
 }
 
 int exactOrientSign(double ax, double ay, double bx, double by, double cx, double cy) {
     // Even the coordinate differences are kept exact. For a = (0,0), b = (1,0), c = (0,1) the
     // terms are 0 * -1 and -1 * 1, so the result is 0 + 1, a left turn.
-    const auto acx = difference<2>(ax, cx), acy = difference<2>(ay, cy);
-    const auto bcx = difference<2>(bx, cx), bcy = difference<2>(by, cy);
-    return negatedSum<16>(product<8>(acx, bcy), product<8>(acy, bcx)).sign();
-}
-
-// (px py) lifted: px^2 + py^2.
-Expansion<16> lift(const Expansion<2>& px, const Expansion<2>& py) {
-    return sum<16>(product<8>(px, px), product<8>(py, py));
-}
-
-// px * qy - py * qx.
-Expansion<16> cross(const Expansion<2>& px, const Expansion<2>& py, const Expansion<2>& qx,
-                    const Expansion<2>& qy) {
-    return negatedSum<16>(product<8>(px, qy), product<8>(py, qx));
+    const Offset a(ax, ay, cx, cy), b(bx, by, cx, cy);
+    return a.isExact() && b.isExact() ? orientDeterminantSign<1>(a, b) : orientDeterminantSign<2>(a, b);
+}
+
+template <int D>
+int inCircleDeterminantSign(const Offset& offsetA, const Offset& offsetB, const Offset& offsetC) {
+    // Capacities follow the template rules. A term needs 32 components for D = 1 and 512 for
+    // D = 2, and the two sums need twice and three times that. The cyclic order b-c, c-a, a-b
+    // matches the determinant in inCircleSign and fixes the sign.
+    constexpr int kTerm = 2 * (4 * D * D) * (4 * D * D);
+    const ExpandedOffset<D> a(offsetA), b(offsetB), c(offsetC);
+    const auto aterm = product<kTerm>(lift(a), cross(b, c));
+    const auto bterm = product<kTerm>(lift(b), cross(c, a));
+    const auto cterm = product<kTerm>(lift(c), cross(a, b));
+    return sum<3 * kTerm>(sum<2 * kTerm>(aterm, bterm), cterm).sign();
 }
 
 int exactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const auto adx = difference<2>(ax, dx), ady = difference<2>(ay, dy);
-    const auto bdx = difference<2>(bx, dx), bdy = difference<2>(by, dy);
-    const auto cdx = difference<2>(cx, dx), cdy = difference<2>(cy, dy);
-    // Capacities follow the template rules: 2 * 16 * 16 = 512 for each term, then 1024 and 1536
-    // for the sums. The cyclic order b-c, c-a, a-b matches the determinant in inCircleSign and
-    // fixes the sign.
-    const auto aterm = product<512>(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
-    const auto bterm = product<512>(lift(bdx, bdy), cross(cdx, cdy, adx, ady));
-    const auto cterm = product<512>(lift(cdx, cdy), cross(adx, ady, bdx, bdy));
-    return sum<1536>(sum<1024>(aterm, bterm), cterm).sign();
+    const Offset a(ax, ay, dx, dy), b(bx, by, dx, dy), c(cx, cy, dx, dy);
+    // One inexact difference is enough to need the full form.
+    if (a.isExact() && b.isExact() && c.isExact()) return inCircleDeterminantSign<1>(a, b, c);
+    return inCircleDeterminantSign<2>(a, b, c);
 }
 
 }  // namespace
@@ -246,7 +288,7 @@
     const double bound = kInCircleBound * permanent;
     // Strict comparisons send a zero determinant to the exact path. For (1,0), (0,1), (-1,0) and d
     // = (0,0), det is 2 against a bound near 2e-15, so 1 returns at once; with d = (0,-1) det is 0
-    // and the exact path confirms 0.
+    // and the exact path confirms 0, in its short form because these differences are exact.
     if (det > bound) return 1;
     if (-det > bound) return -1;
     return exactInCircleSign(ax, ay, bx, by, cx, cy, dx, dy);
